The cookie jar tests compare a cookie field by field in one place only, the file round trip. Elsewhere a cookie that is read back is checked by its count, its name or three of its fields, so a wrong path, value, secure flag or expiry there would go unnoticed. The engine line test also covers just one kind of cookie, with subdomains, HttpOnly and an expiry. Please have the tests check cookies that are read back in full, with failures that say which cookie is wrong, and cover the engine line of a secure, host-only session cookie.

The file round trip test holds a loop with eight EXPECT_EQ lines, one for each member of StoredCookie. That is the right strength for a check on a cookie that has been written and read back, but it exists only inside that loop. The other tests that read a cookie back settle for less. The expiry test looks at the size of the result, the mixed-records test looks at loaded[0].name, and EngineLinesRoundTrip looks at domain, include_subdomains and http_only.

The weakest of these is the engine line test, because its name promises a round trip. For the cookie named id, cookie_line is pinned to "#HttpOnly_.example.com\tTRUE\t/api\tFALSE\t1800000005\tid\tv-id", so the writing direction is well covered. The reading direction is not. If parse_cookie_line returned secure as true, or expires as 0 instead of 1800000005, the present lines would still pass, since they never look at those members. With a full comparison, either mistake fails on the member concerned.

The cause is simply that the full comparison cannot be reused where it stands. I move it into a helper, expect_same_cookie, next to the existing cookie function, and call it from the loop and from the other three tests. The loop keeps its eight comparisons in the same order, so the round trip test loses nothing. The narrower checks on name, domain, include_subdomains and http_only are all contained in the helper, so replacing them drops no check either.

Defaulting operator== on StoredCookie would be shorter to use, but it would change the header for the sake of the tests, and a failed comparison would report only that two cookies differ. Separate expectations name the member and print both values. One drawback of a helper is that the failure location is always inside it, whichever cookie was being compared. SCOPED_TRACE with the expected cookie's name addresses that: a failure in the two-cookie loop says whether it concerns session or pref, which the loop does not say today unless the values happen to give it away.

In the expiry test, a cookie named later expires at now + 10 and is loaded at now + 5. Today a result holding one cookie with an empty value, or with the path "/", satisfies the size check. I keep the cookie in a variable, assert the size and then compare the loaded cookie with it, so value must be "v-later" and path must be "/api". The size check becomes an ASSERT_EQ because the next line indexes the vector. The check that nothing loads at now + 10 stays as it is.

In the mixed-records test, the single survivor is compared with a cookie built for a, x.test and now + 60 rather than by name alone. This matters there because the neighbouring records are bad in different ways, and a reader that carried a member over from one of them into the good cookie would keep the name and still be wrong. The ASSERT_EQ on the size already guards the index.

The engine line test also needs a second kind of cookie. The existing line has TRUE for subdomains, FALSE for secure, an HttpOnly prefix and a nonzero expiry, so the opposite of each goes untested in that test. One host-only cookie with secure set, http_only unset and expires 0 covers all four. The header documents 0 as the value for a session cookie and domain as having no leading dot, and the line for id shows the column order. The expected text is therefore "api.example.com\tFALSE\t/api\tTRUE\t0\tsid\tv-sid". Reading it back must give expires 0 and include_subdomains false.

I leave out a cookie with an empty value. The header does not say how the line form treats an empty last field, so an expectation there would be a guess about the parser rather than a documented rule. Everything I do assert follows from the header's description or from checks that the tests already make, so the program itself should need no change. The program's own functions are called exactly as before, and the only new dependency is a macro from the test library that the file already includes.

@@ -21,6 +21,19 @@
     return made;
 }
 
+// Compares field by field, so that a failure names the cookie and the field that differs.
+void expect_same_cookie(const StoredCookie& actual, const StoredCookie& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.include_subdomains, expected.include_subdomains);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.http_only, expected.http_only);
+    EXPECT_EQ(actual.expires, expected.expires);
+}
+
 TEST(CookieFile, RoundTripKeepsEveryFieldOfPersistentCookies) {
     StoredCookie secure = cookie("session", "example.com", true, now + 3600);
     secure.secure = true;
@@ -42,16 +55,8 @@
 
     auto loaded = frame::parse_cookie_file(text, now);
     ASSERT_EQ(loaded.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(loaded[i].name, cookies[i].name);
-        EXPECT_EQ(loaded[i].value, cookies[i].value);
-        EXPECT_EQ(loaded[i].domain, cookies[i].domain);
-        EXPECT_EQ(loaded[i].include_subdomains, cookies[i].include_subdomains);
-        EXPECT_EQ(loaded[i].path, cookies[i].path);
-        EXPECT_EQ(loaded[i].secure, cookies[i].secure);
-        EXPECT_EQ(loaded[i].http_only, cookies[i].http_only);
-        EXPECT_EQ(loaded[i].expires, cookies[i].expires);
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        expect_same_cookie(loaded[i], cookies[i]);
 }
 
 TEST(CookieFile, KeepsOnlyUnexpiredCookiesWithAnExpiry) {
@@ -63,8 +68,11 @@
     EXPECT_TRUE(records[0]["raw_cookie"].get<std::string>().starts_with("alive="));
 
     // What expired while the program was not running is not loaded either.
-    auto text = frame::cookie_file_text({cookie("later", "a.test", false, now + 10)}, now);
-    EXPECT_EQ(frame::parse_cookie_file(text, now + 5).size(), 1u);
+    StoredCookie later = cookie("later", "a.test", false, now + 10);
+    auto text = frame::cookie_file_text({later}, now);
+    auto loaded = frame::parse_cookie_file(text, now + 5);
+    ASSERT_EQ(loaded.size(), 1u);
+    expect_same_cookie(loaded[0], later);
     EXPECT_TRUE(frame::parse_cookie_file(text, now + 10).empty());
 }
 
@@ -106,7 +114,7 @@
     });
     auto loaded = frame::parse_cookie_file(frame::json_text(mixed), now);
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].name, "a");
+    expect_same_cookie(loaded[0], cookie("a", "x.test", false, now + 60));
 }
 
 TEST(CookieFile, EngineLinesRoundTrip) {
@@ -115,8 +123,16 @@
     EXPECT_EQ(frame::cookie_line(made), "#HttpOnly_.example.com\tTRUE\t/api\tFALSE\t1800000005\tid\tv-id");
     auto parsed = frame::parse_cookie_line(frame::cookie_line(made));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->domain, "example.com");
-    EXPECT_TRUE(parsed->include_subdomains && parsed->http_only);
+    expect_same_cookie(*parsed, made);
+
+    // A host-only session cookie: no leading dot, no HttpOnly prefix, 0 for the expiry.
+    StoredCookie session = cookie("sid", "api.example.com", false, 0);
+    session.secure = true;
+    EXPECT_EQ(frame::cookie_line(session), "api.example.com\tFALSE\t/api\tTRUE\t0\tsid\tv-sid");
+    parsed = frame::parse_cookie_line(frame::cookie_line(session));
+    ASSERT_TRUE(parsed);
+    expect_same_cookie(*parsed, session);
+
     EXPECT_FALSE(frame::parse_cookie_line("# a comment"));
     EXPECT_FALSE(frame::parse_cookie_line("too\tfew\tfields"));
 }
